Simplify how the VR actor benchmark drives its measurements. `main` spells out the same measure-then-wait loop for paced view changes, for unpaced ones and for cancelled best passes. The condition for waiting until both passes are done is also written out three times, twice in `main` and once in `Bench`. In addition, `Bench::frame` offers an unpaced mode that is never used. Each sequence should be stated once, so that `main` reads as a list of measurements. The sequence of frames, the number of measurements and the printed JSON must stay as they are, so that results remain comparable.

The benchmark already has a `Bench` class that knows how to run a frame, wait for a condition and measure a single latency. What it lacks is the step above that, which is repeating a measurement and bringing the actor back to a known state in between. `main` therefore does this by hand. It has one loop of 20 paced view changes, one loop of 10 unpaced ones and one loop of 10 cancellations, and each fills a vector declared earlier.

The two view-change loops differ only in their count, in the `paced` argument and in the vector they fill. Both turn the view by `0.05f` and both call `rest()` after each measurement. That is a risk for a benchmark. The unpaced figure is meant to be the same measurement with frames drawn back to back, so it is only comparable while both loops stay identical in every other respect. If someone changes the angle or the waiting in one loop, the comparison breaks without any error.

The wait has the same problem on a smaller scale. The expression `frameUntil` with a lambda that returns `resting()` appears inside `rest()`, after each cancellation and after the orbit. I give it a name, `finishPasses()`, and let `rest()` call it before its extra `frame()`. The name also makes a real distinction visible: `rest()` runs one more frame so that nothing of the last view is pending, while `finishPasses()` stops as soon as both passes are done.

I keep that distinction instead of using `rest()` in all three places. Calling `rest()` after each cancellation would be shorter, but it would add one frame per attempt, 10 in total, and another one after the orbit. Those frames might do no harm, but this work is meant to leave the measured sequence alone. For the same reason the call to `bench.rest()` before the first view change stays in `main`. If `viewChangeLatencies` began with its own `rest()`, the unpaced series would start with a frame it does not have today, because the paced series has already ended at rest.

The repeated measurements become `viewChangeLatencies(count, paced)` and `cancelLatencies(tries)`, and each returns its vector. I considered one generic helper that takes a measuring function and a waiting function. It would cover all three loops, but the cancellation loop also discards negative results, so the helper would need a filter too, and the calls in `main` would be about as long as the loops they replace. Two plain methods that sit next to the single measurements are easier to read. `main` can then also declare `latency`, `unpacedLatency` and `cancel` as `const`, at the point where they are measured.

The discarding of negative results deserves care. `cancelLatency()` answers -1 when the pass ended before it could be cancelled, and the present loop keeps a value only when `ms >= 0.0`. Suppose the 10 attempts give eight latencies of 0.4 and two results of -1. Today `cancel` ends up with eight elements, all 0.4, and `finishPasses`-style waiting still happens after the two failed attempts. With `cancelLatencies(10)` the vector also has eight elements of 0.4, and the wait still follows every attempt, including those that return -1. The method's comment says that the result can be shorter than the number of tries, since a caller could otherwise expect exactly 10 values.

For the view changes, the calls `viewChangeLatencies(20, true)` and `viewChangeLatencies(10, false)` give vectors of 20 and 10 elements, just as the loops do. Each element is measured with `0.05f` and followed by `rest()`, and the paced series still runs entirely before the unpaced one. The order matters because `settledFrom` is computed right afterwards as half of `log.interactiveMs.size()`. Extra or reordered passes would shift which half counts as settled, so the new methods must run exactly the same frames.

`Bench::frame` has a parameter `paced` that defaults to true, and its callers all rely on that default. The unpaced view changes do not go through it, since `viewChangeLatency` has its own `paced` argument. The option on `frame` therefore suggests a mode that the benchmark does not use. I remove it, and `frame` always calls `pace(start)`. This is safe to do because `Bench` is local to this source file, so a call that still passed an argument would simply fail to compile.

One edge case is waiting when both passes are already done. `frameUntil` tests its condition before it runs a frame, so `finishPasses()` then runs no frame at all, exactly as the written-out expression does. An empty series is harmless as well: a count of 0 returns an empty vector without turning the view. The vectors are returned by value, which costs nothing that matters here, because the copy or move happens after the last measurement of the series.

There is probably no unit test for a program that needs a GL window, so the practical check is to build it and run it before and after. The timings vary between runs, so only the structure can be pinned down. The JSON line should have the same keys in the same order, and the count of cancellations should never exceed 10. A reviewer should also compare the loops with the two methods and confirm that `rest()` follows each view change and `finishPasses()` follows each cancellation.

@@ -69,11 +69,11 @@
     }
 
     /// One frame of the program's loop; answers how long the main thread worked on it.
-    double frame(bool paced = true)
+    double frame()
     {
         const double start = director->now();
         const double spent = draw();
-        if (paced) pace(start);
+        pace(start);
         return spent;
     }
     /// The frame's work, up to the picture being on screen; answers how long it took.
@@ -103,11 +103,13 @@
         while (!done())
             frame();
     }
+    /// Runs frames until both passes are done and shown; none when they already are.
+    void finishPasses() { frameUntil([&] { return resting(); }); }
     /// Both passes done and shown, and the frame after: nothing of the last view is left pending,
     /// as when the user has let go for a moment.
     void rest()
     {
-        frameUntil([&] { return resting(); });
+        finishPasses();
         frame();
     }
     /// Milliseconds from a view change to its picture being on screen (the frame that shows it
@@ -141,6 +143,28 @@
         while (actor->getBestThread()->isBusy())
             std::this_thread::yield();
         return msSince(start);
+    }
+    /// The latencies of `count` view changes, with a rest after each; call it at rest.
+    std::vector<double> viewChangeLatencies(int count, bool paced)
+    {
+        std::vector<double> ms;
+        for (int i = 0; i < count; ++i) {
+            ms.push_back(viewChangeLatency(0.05f, paced));
+            rest();
+        }
+        return ms;
+    }
+    /// The latencies of `tries` cancellations, less those whose pass ended before it could be
+    /// cancelled.
+    std::vector<double> cancelLatencies(int tries)
+    {
+        std::vector<double> ms;
+        for (int i = 0; i < tries; ++i) {
+            const double latency = cancelLatency();
+            if (latency >= 0.0) ms.push_back(latency);
+            finishPasses();
+        }
+        return ms;
     }
 
     cocos2d::Director* director;
@@ -225,26 +249,14 @@
     const double firstBestMs = log.bestMs.back();
 
     // View changes from rest: the interactive scale settles meanwhile.
-    std::vector<double> latency, unpacedLatency;
     bench.rest();
-    for (int i = 0; i < 20; ++i) {
-        latency.push_back(bench.viewChangeLatency(0.05f, true));
-        bench.rest();
-    }
+    const std::vector<double> latency = bench.viewChangeLatencies(20, true);
     // The same with frames drawn back to back: the actor's own share of the latency.
-    for (int i = 0; i < 10; ++i) {
-        unpacedLatency.push_back(bench.viewChangeLatency(0.05f, false));
-        bench.rest();
-    }
+    const std::vector<double> unpacedLatency = bench.viewChangeLatencies(10, false);
     const size_t settledFrom = log.interactiveMs.size() / 2;
     const std::vector<double> settledPasses(log.interactiveMs.begin() + long(settledFrom), log.interactiveMs.end());
 
-    std::vector<double> cancel;
-    for (int i = 0; i < 10; ++i) {
-        const double ms = bench.cancelLatency();
-        if (ms >= 0.0) cancel.push_back(ms);
-        bench.frameUntil([&] { return bench.resting(); });
-    }
+    const std::vector<double> cancel = bench.cancelLatencies(10);
 
     // A scripted orbit of two seconds: one turn, a step every frame.
     const size_t picturesBefore = log.interactiveMs.size();
@@ -255,7 +267,7 @@
         frameMs.push_back(bench.frame());
     }
     const size_t orbitPictures = log.interactiveMs.size() - picturesBefore;
-    bench.frameUntil([&] { return bench.resting(); });
+    bench.finishPasses();
 
     std::printf("{\"volume\":\"%dx%dx%d\",\"viewport\":%d,\"threads\":4,\"interactive_pass_ms\":%.1f,"
                 "\"interactive_scale\":%.3f,\"view_change_to_picture_ms_median\":%.1f,"
